The tests for the IE Tools menu entry call the add and remove functions directly but ignore the success result that each one returns. The second remove is even commented as "no failure", yet no check backs that up. An add that writes everything and still reports failure would pass these direct tests, and so would a remove that wrongly reports failure. Please make the direct tests hold both functions to their reported results. Cover the ordinary cases, a store that cannot be written, and an add to a store file that does not parse, which must keep its contents.

AddToIEToolsMenu and RemoveFromIEToolsMenu both return a bool, and the direct tests call them as bare statements. What gets checked afterwards is the state of the store: the stored values, or whether kIEToolsMenuKey exists. The result is thrown away in the first add test, in both calls of the second-add test, and in all three calls of the remove test.

The clearest symptom is the second RemoveFromIEToolsMenu call, whose comment says "no effect, no failure". The check after it is EXPECT_FALSE on KeyExists, which covers only the first half of that claim. The header promises that removing an entry that is not there succeeds, so the second half is a real part of the contract, and the test states it without testing it.

Take that second remove as an example. Suppose RemoveFromIEToolsMenu simply passed on a false from deleting a missing key. Under the present lines the key is absent before and after, KeyExists gives false, and the test passes. With the call wrapped in EXPECT_TRUE, the false result fails the test at that line. Likewise, an add that stores all the expected values but returns false passes a comparison of StoredValues with kExpectedValues today, and fails once its result is checked.

I check the result at the call itself and keep every check on the store, because the two answer different questions: one is what the function did, the other is what it told its caller. In the remove test the opening add is only setup, so I use ASSERT_TRUE there. If that add fails, the absence of the key afterwards proves nothing about removal, and stopping gives a clearer failure. Elsewhere EXPECT_TRUE is enough, since the comparison of the stored values is still worth seeing when the result is wrong.

Checking only for true would leave a function that always returns true undetected, so the failing side needs direct cases too. ClickToolsMenuItem reports a failure message for an unwritable store, but that message does not show what the add function itself returned, because the click could probably work out a failure in another way. I therefore call the two functions directly, without a click around them. A plain file named "blocked" stands where the store's folder belongs, and this setup does not depend on permissions, so it also works when the tests run as root. The add must return false and leave no entry. The remove must return true, because its contract is that no entry is left, not that something was deleted. The obstructing file must still contain "x".

The second failing case has a different cause. RegistryStore documents that a store whose file does not parse refuses every change and leaves the file as it is. I write one line of ordinary prose into the fixture's own store file, which is neither a section nor a name with a value, and then add the entry. Writing the file after store_ is constructed is fine, because each call of the store reads the file again. The add must return false, the entry must not exist, and the text must read back exactly as it was written. That last check matters because overwriting the file would lose whatever did not parse.

I leave out a remove from a damaged store that still holds the entry. That case depends on how much of a partly broken file is read, which belongs to the parser's own tests, and a fixture for it would tie this test to the details of the file format. For the same reason the damaged text contains nothing that resembles an entry.

The comments have to follow. The opening description says what the two functions write and delete but not what they return, so it gains both meanings: all values written for the add, no entry left for the remove. The comment on the second add now mentions success, and the comment on the repeated remove describes something that is checked. These checks follow from the documented contracts, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests adding and removing the program's Tools-menu entry in a file-backed RegistryStore.
- * AddToIEToolsMenu writes eight named values under kIEToolsMenuKey. RemoveFromIEToolsMenu deletes
- * that key but keeps its parents. ClickToolsMenuItem applies one menu click and returns the new
+ * AddToIEToolsMenu writes eight named values under kIEToolsMenuKey and returns whether all were
+ * written. RemoveFromIEToolsMenu deletes that key but keeps its parents, and returns whether no
+ * entry is left. ClickToolsMenuItem applies one menu click and returns the new
  * state of the two menu items, plus any failure message. Each test gets a store file in its own
  * temporary folder.
  */
@@ -48,25 +49,27 @@
 };
 
 TEST_F(IEToolsMenuTest, AddWritesTheEightValuesInOrderWithSpacesKept) {
-    AddToIEToolsMenu(store_, program_, "Quorvane");
+    EXPECT_TRUE(AddToIEToolsMenu(store_, program_, "Quorvane"));
     EXPECT_EQ(StoredValues(), kExpectedValues);
     // The parent key still exists after the add.
     EXPECT_TRUE(store_.KeyExists("Software\\Microsoft\\Internet Explorer\\Extensions"));
 }
 
-// A second add must neither duplicate the values nor change their order.
+// A second add succeeds like the first, and must neither duplicate the values nor change their
+// order.
 TEST_F(IEToolsMenuTest, AddingAgainRewritesTheSameValues) {
-    AddToIEToolsMenu(store_, program_, "Quorvane");
-    AddToIEToolsMenu(store_, program_, "Quorvane");
+    EXPECT_TRUE(AddToIEToolsMenu(store_, program_, "Quorvane"));
+    EXPECT_TRUE(AddToIEToolsMenu(store_, program_, "Quorvane"));
     EXPECT_EQ(StoredValues(), kExpectedValues);
 }
 
 TEST_F(IEToolsMenuTest, RemoveDeletesTheWholeEntryAndKeepsItsParents) {
-    AddToIEToolsMenu(store_, program_, "Quorvane");
-    RemoveFromIEToolsMenu(store_);
+    ASSERT_TRUE(AddToIEToolsMenu(store_, program_, "Quorvane"));
+    EXPECT_TRUE(RemoveFromIEToolsMenu(store_));
     EXPECT_FALSE(store_.KeyExists(kIEToolsMenuKey));
     EXPECT_TRUE(store_.KeyExists("Software\\Microsoft\\Internet Explorer\\Extensions"));
-    RemoveFromIEToolsMenu(store_);  // nothing to remove: no effect, no failure
+    // Nothing to remove: no effect, and the call still reports success.
+    EXPECT_TRUE(RemoveFromIEToolsMenu(store_));
     EXPECT_FALSE(store_.KeyExists(kIEToolsMenuKey));
 }
 
@@ -90,6 +93,27 @@
         EXPECT_EQ(click.failure, "") << "item " << item;
         EXPECT_EQ(store_.KeyExists(kIEToolsMenuKey), row.entryAfter) << "item " << item;
     }
+}
+
+// The functions' own results, without a menu click around them. A file stands where the store's
+// folder belongs, so no value can be written.
+TEST_F(IEToolsMenuTest, AStoreThatCantBeWrittenFailsTheAddButNotTheRemove) {
+    std::ofstream(folder_ / "blocked") << "x";
+    RegistryStore blocked(folder_ / "blocked" / "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_FALSE(AddToIEToolsMenu(blocked, program_, "Quorvane"));
+    EXPECT_FALSE(blocked.KeyExists(kIEToolsMenuKey));
+    // No entry is left, which is what a remove promises.
+    EXPECT_TRUE(RemoveFromIEToolsMenu(blocked));
+    EXPECT_EQ(folder_.Read("/blocked"), "x");
+}
+
+// A store file that does not parse refuses changes, so the add fails and the file keeps its text.
+TEST_F(IEToolsMenuTest, AddToAStoreThatDoesNotParseFailsAndKeepsTheFile) {
+    const std::string damaged = "this line is no registry\n";
+    folder_.Write("/HKEY_LOCAL_MACHINE.reg", damaged);
+    EXPECT_FALSE(AddToIEToolsMenu(store_, program_, "Quorvane"));
+    EXPECT_FALSE(store_.KeyExists(kIEToolsMenuKey));
+    EXPECT_EQ(folder_.Read("/HKEY_LOCAL_MACHINE.reg"), damaged);
 }
 
 // A file where the store's folder belongs cannot be written even by root, so the test
